When a scene given to NotifyGameEvent cannot be encoded, nothing in the log says so, whether its Marshalling returns false or throws. A framework that overrides Marshalling cannot tell its own encoding fault from trouble with the service. Please have the log report such a scene, how many bytes were written, and the exception's text where it has one. Results and what is sent must not change.

NotifyGameEvent passes the bundle to WriteParcelable and ignores the bool that comes back. The comment on that line already says that the call runs the caller's code and may throw, yet neither outcome leaves a message there. If Marshalling returns false, the function goes on to look up the remote object as if the record were whole. If it throws, control leaves at that line, and a handler further out probably turns the exception into RESULT_NO_SERVICE. The proxy's documentation gives that code for a missing remote object or a failed sending, so a framework author would look for the fault in the wrong place.

GameSceneBundle may be derived from, with Marshalling overridden to send a record agreed with another service. That sets this payload apart from plain integers and strings, because a fault here can lie in code that this library does not own. I therefore check this one write and keep the general rule, in the comment at the top, that payload writes are not checked. That comment needs a sentence naming the exception.

I considered returning early with a distinct code when the write fails. That would change what callers get today and would take the refusal away from the service, so an incomplete scene only causes a warning and the function carries on to the remote check as before. For an exception I catch around the write itself, because only there is it certain that the encoding threw and not the sending. Both handlers return RESULT_NO_SERVICE, which should be what a caller already receives. One handler takes std::exception and prints what(), and the other covers anything else that is thrown. I do not log sceneId or sceneName, since the library promises to read none of the bundle's fields and a derived class may leave them unused.

The byte count is the parcel's size after the attempt minus its size before it, so the interface token is not included. A record that fails halfway leaves its earlier items in the parcel, which makes the difference a hint at the item that failed. Take a plain GameSceneBundle with 65 attributes, one above MAX_ATTRIBUTES: its Marshalling returns false and writes nothing. Today this line says nothing about it. With the change there is a warning, probably with 4 bytes, which is the presence marker alone. Take next an override that writes one Int32 and then throws std::runtime_error("no name"). Today nothing at this line records it, while the new lines log an error with 8 bytes and the text "no name".

A test should pin down the warning for a scene beyond the bounds, together with the fact that the request still goes out. It should also cover a bundle that throws a standard exception and one that throws something else, such as an int, checking RESULT_NO_SERVICE and the message each time. A scene that encodes properly should produce neither of the new messages.

@@ -2,9 +2,11 @@
 // Each operation is one request on the calling thread: token, arguments in the service's order, sending, then mostly an
 // int32 from the reply. Order, codes and log texts are fixed by services and log filters in the field, oddities
 // included; those are marked. Writes to the parcel are not checked: a request that came out short is refused by the
-// service. A reply that is too short reads as 0. Operations that carry lists or maps are in
-// veltra_server_proxy_collections.cpp.
+// service. NotifyGameEvent alone logs one, as the caller's own code writes it. A reply that is too short reads as 0.
+// Operations that carry lists or maps are in veltra_server_proxy_collections.cpp.
 #include "ipc/veltra_server_proxy.h"
+
+#include <exception>
 
 #include "ipc/server_request.h"
 #include "utils/veltra_log.h"
@@ -164,7 +166,24 @@
     if (!request.WriteToken("Write interface token error!")) {
         return RESULT_TOKEN_REFUSED;
     }
-    request.data.WriteParcelable(&bundle);  // calls the caller's code, which may throw
+    // Calls the caller's code, which may fail or throw. What it wrote before stays in the parcel, so the number of
+    // bytes, presence marker included, hints at the item that failed. The bundle's fields are not logged: a derived
+    // class need not use them.
+    const size_t start = request.data.GetDataSize();
+    try {
+        if (!request.data.WriteParcelable(&bundle)) {
+            // No reason to return: it is the service that refuses an incomplete scene.
+            VELTRA_LOGW("scene is incomplete, encoding failed after %{public}zu bytes",
+                        request.data.GetDataSize() - start);
+        }
+    } catch (const std::exception& error) {
+        VELTRA_LOGE("scene is not sent, encoding threw after %{public}zu bytes: %{public}s",
+                    request.data.GetDataSize() - start, error.what());
+        return RESULT_NO_SERVICE;
+    } catch (...) {
+        VELTRA_LOGE("scene is not sent, encoding threw after %{public}zu bytes", request.data.GetDataSize() - start);
+        return RESULT_NO_SERVICE;
+    }
     const sptr<IRemoteObject> remote = Remote();
     if (remote == nullptr) {
         VELTRA_LOGE(
